When a designer row has no picture, the template writer reports its comment as left out, but says nothing about its dissolve or colours. Those are dropped just the same, so a user can save a template and lose settings without being told. For a row without a picture, please report a dissolve, a background other than black and a foreground other than white that are left out, naming the row and the values, in one sentence per row. Rows that carry only the default colours should add no such sentence. The existing comment sentence and the template text must stay as they are.

The loop in `compose` skips a row whose `imageName` is empty, because such a row writes no item. Before it skips, it calls `lose` if the row has a comment, and then it goes on to the next row. The dissolve, background and foreground of that row are never looked at there. They disappear as surely as the comment does, but no sentence about them reaches the losses.

Take a second row with a sound, no picture, no comment, the dissolve "Fade" and the background "Blue". Under the present lines this branch adds nothing to the losses, so the user has no hint that two settings vanish. With the new behaviour it adds: Row 2 has no picture, so its dissolve "Fade" and background "Blue" are left out. If the same row also has the foreground "Red", the sentence lists the dissolve "Fade", background "Blue" and foreground "Red".

The main risk is reporting too much. A row can hold "Black" or "White" without the user having chosen anything, and warning about those would teach people to ignore the report. The writing code already shows what counts as a default: an empty background is written as "Black", and an empty or "White" foreground writes no FOREGROUND line. I use the same rule for the losses, so a row with "Black", "White" and an empty dissolve adds no settings sentence.

The foreground rule would then be needed in two places, once when writing and once when reporting. I put it into a small helper, `setsForeground`, and let the FOREGROUND condition use it too, so the two cannot drift apart. The condition has the same meaning as before. A matching `setsBackground` serves only the report, because the BACKGROUND line is written for every picture row whatever the colour is, and that must not change.

I considered extending the existing comment sentence to mention the other values. That would change a text users already get, and it would mix two different things: the comment is described as something no show displays, while a dissolve or a colour is a setting. A separate sentence after the comment one leaves the existing wording and its condition alone. I also considered one sentence for each lost value, in the way the comment has its own, but a row with three settings would then produce three nearly identical sentences. One sentence that joins the values is easier to read, and it only needs "is" for a single value and "are" for several.

The dissolve is reported whenever it is not empty, without asking `DissolveIndex` whether the show knows it. For a picture row an unknown name deserves its own explanation, but here the reason for the loss is the missing picture, and that holds for known and unknown names alike. I have no empty-like default for the dissolve to compare with. Whether the designer fills in a dissolve on fresh rows by itself still has to be checked, because such rows would then be reported as well.

The template text is not affected. The new code only calls `lose`, which appends to `written_.losses`, while the text grows through `line`. Callers compare the output of `FormatTemplate` exactly, and those comparisons should hold as they stand. What a caller can notice is an additional entry in the losses for a row without a picture that carries such settings. The comment above the branch says that only the row's comment is lost, so it has to mention the dissolve and colours as well.

A test should pin down the sentence for one value, for two and for three, since the verb and the joining differ between them. It should also check that a row without a picture holding only "Black" and "White" adds nothing, and that a row with both a comment and a dissolve gives the comment sentence first, unchanged, followed by the new one. Finally, it is worth comparing the template text for rows with and without these settings on a row that has no picture, to show that the text is identical in both cases.

@@ -27,6 +27,16 @@
     return "Row " + std::to_string(i + 1);
 }
 
+// The show paints black for no background, so only another colour is a choice of the user's.
+bool setsBackground(const DesignerRow& r) {
+    return !r.background.empty() && r.background != "Black";
+}
+
+// "White" is what a row without a foreground gets, so only another colour is a choice.
+bool setsForeground(const DesignerRow& r) {
+    return !r.foreground.empty() && r.foreground != "White";
+}
+
 struct Written {
     std::string text;
     std::vector<std::string> losses;
@@ -57,11 +67,12 @@
         for (std::size_t i = 0; i < rows_.size(); ++i) {
             const DesignerRow& r = rows_[i];
             // A row without a picture writes no item; its sound is handled by syncSounds or
-            // asyncSounds, and its comment is lost.
+            // asyncSounds, and its comment, dissolve and colours are lost.
             if (r.imageName.empty()) {
                 if (!r.comment.empty())
                     lose(rowName(i) + " has no picture, so no show displays its comment; the "
                                       "comment is left out.");
+                loseSettings(i, r);
                 continue;
             }
             // The row of the picture whose count reaches kAttributeCount is kept for the loss
@@ -90,8 +101,7 @@
                          "background"))
                 return Error{error_};
             // An empty or "White" foreground writes no FOREGROUND line.
-            if (!r.foreground.empty() && r.foreground != "White" &&
-                !keyword(i, "FOREGROUND=", r.foreground, "foreground"))
+            if (setsForeground(r) && !keyword(i, "FOREGROUND=", r.foreground, "foreground"))
                 return Error{error_};
         }
         if (first501st) {
@@ -110,6 +120,26 @@
   private:
     void line(std::string_view text) { written_.text.append(text).append("\r\n"); }
     void lose(std::string sentence) { written_.losses.push_back(std::move(sentence)); }
+
+    // For a row without a picture: its dissolve and colours belong to no item. Those that are set
+    // share one sentence: 'Row 2 has no picture, so its dissolve "Fade" and background "Blue" are
+    // left out.'
+    void loseSettings(std::size_t row, const DesignerRow& r) {
+        std::vector<std::string> set;
+        if (!r.dissolve.empty())
+            set.push_back("dissolve \"" + r.dissolve + "\"");
+        if (setsBackground(r))
+            set.push_back("background \"" + r.background + "\"");
+        if (setsForeground(r))
+            set.push_back("foreground \"" + r.foreground + "\"");
+        if (set.empty())
+            return;
+        std::string list = set.front();
+        for (std::size_t i = 1; i < set.size(); ++i)
+            list += (i + 1 == set.size() ? " and " : ", ") + set[i];
+        lose(rowName(row) + " has no picture, so its " + list +
+             (set.size() == 1 ? " is" : " are") + " left out.");
+    }
 
     bool keyword(std::size_t row, std::string_view key, const std::string& value,
                  std::string_view what) {
